When another program, such as a backup or an editor, briefly holds an ini file, settings can be lost. A failed read is reported at once, although a refused replace is tried again. After a failed read, `IniReadInt` may write its default over a value it never saw. A retried write puts back text read before the wait, which undoes what the other program saved meanwhile. Reads should wait as writes do, incomplete reads should count as failures, and retried writes should keep such changes. `IniReadInt` should raise the failure, except on read-only files, which still give the default.

The write side already knows that Windows refuses to replace a file while another program has it open. `writeFile` tries up to `ReplaceAttempts` times, which is 20, and sleeps `ReplacePauseMs`, 50 milliseconds, between tries. The read side has no such patience: `readFile` opens the file once and throws `IniFileError` if that fails. The same scanner or backup that a write survives can therefore end a read immediately.

The more serious consequence is in `IniReadInt`. It catches the `IniFileError` and falls through to `IniWriteString` with the default, on the theory that the write reports the failure if the file is still out of reach. If the file has become readable in between, the write succeeds. The default then replaces a number that was in the file all along, and nobody is told.

Take the start-up pause that `LocalSettings` reads from section `Sistem` with a default of 5, and suppose the file says 12. If the first open is refused and the next one works, the present code writes 5 over 12 and returns 5. With a waiting read, the second attempt finds 12, returns it and writes nothing.

The write path has its own version of the problem. `IniWriteString` reads the file once, sets the value and hands the finished bytes to `writeFile`, which offers those same bytes on every retry. Suppose the file holds A=1 and B=2, and I write B=3. The first replace is refused because an editor has the file open, and the editor then saves A=9. The next attempt puts back A=1 with B=3, so the editor's change is gone. The retry has to cover reading, setting the value and replacing together, which gives A=9 and B=3.

That decides the structure. Another loop inside `readFile` would fix reads, but it would leave the stale bytes in `writeFile`, and a combined retry around both would multiply the waits. I prefer to make `readFile` and `writeFile` single attempts and put the waiting in one small helper, `retryWhileOutOfReach`. `IniReadString` and `IniReadSection` wrap just the read in it, while `IniWriteString` wraps the whole update. The two constants become `FileAttempts` and `FilePauseMs`, because they no longer concern only the replace.

The helper must tell a failure that may pass from one that will not. I use `FileOutOfReach`, a class local to this source file and derived from `IniFileError`. When the attempts run out, the helper rethrows it, so a caller that catches `IniFileError` still catches it, with the same message text and the same default `ErrorKind`. Marking the failure through `ErrorKind` instead would be visible outside, where decisions are taken on the kind, so I leave the kind alone.

For writes the distinction stays where it is today: only `QFileDevice::RenameError` is worth another try, and a full disk still fails at once. For reads I cannot be as selective, because as far as I know Qt reports a sharing conflict and a permission problem with the same open error. Every read failure is therefore retried. The price is that a permanently unreadable file is reported after 19 pauses, just under a second, instead of immediately.

Reading has a second gap. `readFile` returns whatever `readAll` delivers without checking `file.error()`, so a read that breaks off halfway passes for a complete file. The comment there already warns that treating an unreadable file as empty would let the next write replace it, and a truncated result is the same danger in a milder form. The content should be returned only when the error is still `QFileDevice::NoError`. Otherwise the failure takes the same path as a refused open.

Reading again on each write attempt brings a risk of its own. Some editors save by emptying or removing the file and then writing it anew. A retry that lands in that moment would read nothing and write a file with only the one key, whereas today's code would still have the earlier text. I therefore keep the last non-empty text across attempts in `current` and use it when a later read comes back empty. A file that is empty or missing from the start still gets the new section and key as before.

In `IniReadInt` the handler should rethrow unless `m_readOnly` is set. For read-only files the fallthrough is harmless, because `IniWriteString` returns before touching the disk, and the tool still gets its default, though only after the wait. For writable files the exception now comes from the read itself, or from writing a missing key's default, without a second round of attempts. A number that is present but malformed is not an exception, so it is still replaced by the default.

This does not make two programs writing at the same instant safe: a save that falls between the read and the replace of a single attempt can still be overwritten. Closing that window needs a lock that every participant honours, and an ordinary editor would not honour it. What can be fixed here is the long window, up to almost a second of pauses during which the old text is carried along.

Tests should pin down the lasting failures first: a path that exists but cannot be opened raises `IniFileError` from `IniReadString` and from `IniReadInt`, and with `setReadOnly(true)` `IniReadInt` returns the default. On Windows, a test can hold the file without sharing, release it from another thread after a few pauses, and check that the stored number comes back and the file is unchanged. A similar test can block the replace, change another key during the wait, and expect both values afterwards.

@@ -15,8 +15,8 @@
 
 const QString NullMarker = QStringLiteral("#NULL#");
 const QString SettingsBase = QStringLiteral("Velmora");
-constexpr int ReplaceAttempts = 20;
-constexpr unsigned long ReplacePauseMs = 50;
+constexpr int FileAttempts = 20;
+constexpr unsigned long FilePauseMs = 50;
 
 std::optional<int> wholeNumber(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
@@ -25,6 +25,27 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A failure that may pass: another program (a virus scanner, a backup, an editor) may have
+// the file open, and Windows then refuses to open or replace it.
+class FileOutOfReach : public IniFileError {
+public:
+    using IniFileError::IniFileError;
+};
+
+// Makes the attempt again for a moment before its failure is passed on.
+template <typename Attempt>
+auto retryWhileOutOfReach(Attempt attempt) {
+    for (int count = 1;; ++count) {
+        try {
+            return attempt();
+        } catch (const FileOutOfReach&) {
+            if (count == FileAttempts)
+                throw;
+        }
+        QThread::msleep(FilePauseMs);
+    }
 }
 
 } // namespace
@@ -45,15 +66,18 @@
     if (!file.exists())
         return QByteArray();
     // Treating an unreadable file as empty would let the next write replace it.
-    if (!file.open(QIODevice::ReadOnly))
-        throw IniFileError(QStringLiteral("Ini dosyasi okunamadi: %1 (%2)")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    throw FileOutOfReach(QStringLiteral("Ini dosyasi okunamadi: %1 (%2)")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 QString IniFiles::IniReadString(const QString& base, const QString& section, const QString& key,
                                 const QString& defaultValue) {
-    const IniDocument document(readFile(filePath(base)));
+    const IniDocument document(retryWhileOutOfReach([&] { return readFile(filePath(base)); }));
     if (const auto value = document.value(section, key))
         return *value;
     if (defaultValue != NullMarker)
@@ -63,7 +87,8 @@
 
 QList<std::pair<QString, QString>> IniFiles::IniReadSection(const QString& base,
                                                             const QString& section) const {
-    return IniDocument(readFile(filePath(base))).entries(section);
+    const QByteArray content = retryWhileOutOfReach([&] { return readFile(filePath(base)); });
+    return IniDocument(content).entries(section);
 }
 
 void IniFiles::IniWriteString(const QString& base, const QString& section, const QString& key,
@@ -71,26 +96,31 @@
     if (m_readOnly)
         return;
     const QString path = filePath(base);
-    IniDocument document(readFile(path));
-    document.setValue(section, key, value);
-    writeFile(path, document.content());
+    // Every attempt starts from the text now in the file, to keep what another program saved
+    // during the wait. If a later attempt finds no text, the file is probably being saved
+    // anew, and the last text read counts.
+    QByteArray current;
+    retryWhileOutOfReach([&] {
+        const QByteArray found = readFile(path);
+        if (!found.isEmpty())
+            current = found;
+        IniDocument document(current);
+        document.setValue(section, key, value);
+        writeFile(path, document.content());
+    });
 }
 
 void IniFiles::writeFile(const QString& path, const QByteArray& content) {
     // The new text goes to a temporary file that replaces the old one only when complete, so
-    // a crash or a full disk never leaves half a file behind. Windows refuses the replace
-    // while another program (a virus scanner, a backup, an editor) has the file open, so it
-    // is tried again for a moment.
-    for (int attempt = 1;; ++attempt) {
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-            file.commit())
-            return;
-        if (file.error() != QFileDevice::RenameError || attempt == ReplaceAttempts)
-            throw IniFileError(QStringLiteral("Ini dosyasina yazilamadi: %1 (%2)")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
-        QThread::msleep(ReplacePauseMs);
-    }
+    // a crash or a full disk never leaves half a file behind.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    const QString message = QStringLiteral("Ini dosyasina yazilamadi: %1 (%2)")
+                                .arg(QDir::toNativeSeparators(path), file.errorString());
+    if (file.error() == QFileDevice::RenameError)
+        throw FileOutOfReach(message);
+    throw IniFileError(message);
 }
 
 int IniFiles::IniReadInt(const QString& section, const QString& key, int defaultValue) {
@@ -99,7 +129,9 @@
         if (const auto number = wholeNumber(IniReadString(SettingsBase, section, key, defaultText)))
             return *number;
     } catch (const IniFileError&) {
-        // The write below reports the failure if the file is still out of reach.
+        // Writing the default now could replace a value that was never read.
+        if (!m_readOnly)
+            throw;
     }
     IniWriteString(SettingsBase, section, key, defaultText);
     return defaultValue;
